Frame pacing goes wrong whenever a loop falls behind. An endless headless run that is held up, by a breakpoint or a suspended process, afterwards races through every missed frame without pausing, so the game jumps ahead. In the window, each late wake-up pushes all following frames later. The loop therefore runs below 60 frames a second, and on a 60 Hz vsynced screen it periodically misses a refresh. Small delays should be made up, while a long stall should be mostly forgotten in both loops. Counted headless runs must stay as fast as they can.

There are two loops here that keep to real time, and each computes its deadline in its own way. The endless branch of RunHeadless adds one frame duration to nextFrame after every step and sleeps until that moment. RunWindowLoop instead sleeps until now + kMinFrameDuration, where now is read during the current frame. The first never forgets a delay and the second never makes one up. Both are wrong in opposite directions, so I want one rule for both.

The headless problem is that nextFrame only ever advances by one frame duration, whatever the clock says. Suppose the process is stopped for 30 seconds. When it continues, nextFrame is about 30 seconds in the past, and sleep_until returns at once for about 1800 frames in a row. Each of them steps the game by 1/60 s, so the game runs through half a minute as fast as the processor allows. The comment on kMaxFrameSeconds promises that the game never jumps ahead after a breakpoint, but only the windowed loop applies that limit.

A stall is not the only way to build up that debt. If every frame takes 20 ms for one minute, 3000 frames run while the schedule advances by only 50 seconds. When the load drops, the loop owes ten seconds and pays them back as 600 frames without a pause. A game without a window should keep to real time, but it should not replay a slow minute like that.

The windowed problem is smaller per frame but permanent. The next deadline is counted from the actual start of the frame, so any lateness in waking becomes part of the next start. If each sleep wakes 0.1 ms late, a frame starting at 0 is followed by one at 16.767 ms and then one at 33.534 ms. After 100 frames the loop is 10 ms behind an even 60 frames a second, and it never recovers this.

Vsync makes this visible. The window settings ask for vsync by default, and the comment above the sleep says that the swap has already waited, so the sleep returns at once. On a 60 Hz screen that does not hold. The refresh interval is about 16.6667 ms, while two frame starts are always at least 16.667 ms apart, plus the lateness of the wake-up. The start of the frame therefore slides later against the refresh. With 0.1 ms of slip per frame it crosses a whole interval in about 167 frames, and somewhere on the way one refresh is missed.

The fix is a fixed schedule with a limited debt. FramePacer holds the time at which the next frame is due and moves it on by kFrameDuration at the end of each frame. A late wake-up then shortens the following sleep instead of delaying everything after it. In the example above the deadlines are about 16.667 and 33.333 ms, and the wake-ups come at about 16.767 and 33.433 ms, so the lateness stays at 0.1 ms. If the due time is further in the past than the allowed lag, it is pulled forward to exactly that lag.

I considered simply resetting the due time to the current time whenever the loop is late. That would be shorter, but every frame that runs slightly over would then lose its overrun for good, which is the drift I am trying to remove. Copying the plain headless accumulation into the windowed loop would cure the drift, but it would bring the unbounded catch-up with it. The bound on the lag is what lets both loops share one schedule.

The two loops need different bounds. In the headless loop every step has the same length, so catching up is the only way to stay on real time, and I allow kMaxFrameSeconds, the length that the windowed loop already grants to one long frame. After the 30 second stall the due time becomes 0.1 s ago, so about six frames are made up instead of about 1800. In the window, the real elapsed time is already passed to app.Step, so extra frames bring nothing. One frame duration of lag is enough there: after a stall two waits return at once, and then the even spacing resumes.

That one frame of tolerance also matters with vsync. When the swap returns after the due time, the loop is slightly late and does not sleep, and the next due time stays equally far behind the refresh. The screen then sets the rhythm. On a screen a little slower than 60 Hz the lag grows until it reaches the bound and stays there, so the pacer never sleeps on top of the swap. On a faster screen the loop still averages 60 frames a second, as the present sleep intends.

The duration itself needs care. The present constant of 16'667 microseconds is slightly longer than 1/60 s, so even a perfect schedule would slip against a 60 Hz refresh. I derive kFrameDuration from a ratio of 1/60 with duration_cast, which truncates to whole clock ticks; with a nanosecond clock that gives 16,666,666 ns. It can only be a trace short, never long. This needs the ratio header, and both loops can use the same value.

One consequence is worth stating: a windowed frame may now start less than 1/60 s after the previous one when the loop is making up a delay. The elapsed time passed to app.Step is measured from the clock, so such a frame simply advances the game by less. The limit of kMaxFrameSeconds on that time stays where it is.

A check should pin down three things. A counted headless run must not wait at all, so the call to the pacer stays inside the branch for runs without a frame count. An endless run held up for several seconds should make up only about 0.1 s of frames before it sleeps again. A windowed run without vsync should average 60 frames a second over a few hundred frames, provided each frame's work fits within its time.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +27,16 @@
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 // A longer frame (a breakpoint, a window being dragged) counts as this long, so the game never jumps ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
-constexpr std::chrono::microseconds kMinFrameDuration{16'667};
+// The spacing of frames that keep to real time: 1/60 s, cut down to whole clock ticks. It must not be longer than
+// the refresh interval of a 60 Hz screen, or vsynced frames would slip against the screen until one is missed.
+constexpr std::chrono::steady_clock::duration kFrameDuration =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<int, std::ratio<1, 60>>{1});
+// How much lost time an endless headless run makes up: as much as one long frame counts for in the window.
+constexpr std::chrono::steady_clock::duration kMaxHeadlessLag =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>{kMaxFrameSeconds});
+// The window's frames measure real time themselves, so there is nothing to make up beyond a late wake-up.
+constexpr std::chrono::steady_clock::duration kMaxWindowLag = kFrameDuration;
 constexpr int kUsageExitCode = 2;
 
 // Set by Ctrl+C or a termination request; both end the run as a quit from the window would.
@@ -42,21 +52,47 @@
     return !frames || done < *frames;
 }
 
+// Spaces frames kFrameDuration apart on a fixed schedule: a late wake-up shortens the next sleep instead of
+// delaying every later frame. Time lost beyond `maxLag` is given up, so a stall is not followed by a burst of
+// all the frames it held back.
+class FramePacer
+{
+public:
+    explicit FramePacer(std::chrono::steady_clock::duration maxLag)
+        : _maxLag(maxLag), _nextFrame(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called at the end of a frame: sleeps until the next one is due, or returns at once when it already is.
+    void WaitForNextFrame()
+    {
+        _nextFrame += kFrameDuration;
+        const std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now() - _maxLag;
+        if (_nextFrame < earliest)
+        {
+            _nextFrame = earliest;
+        }
+        std::this_thread::sleep_until(_nextFrame);
+    }
+
+private:
+    std::chrono::steady_clock::duration _maxLag;
+    std::chrono::steady_clock::time_point _nextFrame;
+};
+
 // Fixed frames of 1/60 s. A counted run goes as fast as it can (tests, checks); an endless one keeps to real
-// time, as a game without a window would.
+// time, as a game without a window would, and makes up at most kMaxHeadlessLag after a stall.
 // Returns the number of frames run.
 int RunHeadless(Application& app, const std::optional<int>& frames)
 {
-    const auto frameDuration = std::chrono::duration<double>(kHeadlessFrameSeconds);
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer(kMaxHeadlessLag);
     int done = 0;
     for (; FramesLeft(frames, done) && !quitSignalled; ++done)
     {
         app.Step(kHeadlessFrameSeconds);
         if (!frames)
         {
-            nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameDuration);
-            std::this_thread::sleep_until(nextFrame);
+            pacer.WaitForNextFrame();
         }
     }
     return done;
@@ -66,6 +102,7 @@
 // Returns the number of frames run.
 int RunWindowLoop(Application& app, Engine::Window& window, const std::optional<int>& frames)
 {
+    FramePacer pacer(kMaxWindowLag);
     auto last = std::chrono::steady_clock::now();
     int done = 0;
     for (; FramesLeft(frames, done) && !quitSignalled; ++done)
@@ -88,8 +125,9 @@
         last = now;
         app.Step(std::min(seconds, kMaxFrameSeconds));
         // Without vsync (some drivers, the offscreen one among them) the loop keeps to 60 frames a second
-        // itself; with it, the swap has already waited and this returns at once.
-        std::this_thread::sleep_until(now + kMinFrameDuration);
+        // itself. With it, a swap that returns after the frame was due leaves nothing to wait for here, so the
+        // screen sets the pace.
+        pacer.WaitForNextFrame();
     }
     return done;
 }
